The factory preset test can pass without having heard the preset. A render that ends in an error leaves silence, which counts as finite audio, and a parameter that never takes its preset value goes unnoticed. Each preset is also only tried on a fresh unit, although people browse presets while the host is playing.

The tests should fail when the effect does not hold the values a preset gives it, when applying a preset disturbs a parameter it does not name, and when a render ends in an error. They should also cover moving through all presets on one playing unit. The existing finiteness and peak checks stay.

The preset test opens a unit for each factory preset, sets the parameters the preset names, renders 12000 frames of two sines, and then asks two questions: is every sample finite, and is the peak below 16. Both questions concern only the samples. Nothing asks whether the preset was in force when they were made, or whether they were made at all.

The first gap is on the way in. The loop calls unit.set for each converted value, and Unit::set drops the status of AudioUnitSetParameter; its comment says that tests read the effect of a set through get. This test never calls get. If a preset asks for 0.8 and the effect keeps 0.5, the present lines render the 0.5 sound, find it finite, and pass under the name of a preset that was never heard.

The second gap is on the way out. Unit::render starts from zeroed buffers and copies them to its result whatever AudioUnitRender answers, leaving the answer in lastRenderStatus. Suppose every block is refused and the buffers are left untouched. The present lines then see 12000 zeros per channel, so finite stays true, peak stays 0, and 0 is below 16. The test is green for an effect that produced no audio. Once lastRenderStatus is compared with noErr, the same run fails.

The third gap is coverage. Every preset gets a fresh unit, deliberately, so that no parameter carries over. That is right for judging a preset alone, but it never exercises the ordinary use, where one running unit goes from preset to preset with filters and delay lines still full of the previous sound. A coefficient jump that yields a NaN would only show up there.

I want the setting and the measuring in two helpers next to near, because the fresh-unit case and the running case need exactly the same checks. Copying the loop into a second test would leave two versions to drift apart. I keep the existing test and its fresh units as they are in purpose and add the running case beside it, since merging them would lose the isolation that the comment on the loop asks for.

For the setting helper I prefer comparing the whole parameter state to comparing just the named values. It reads every parameter first, overlays the values the preset gives, and expects that combined state afterwards. One comparison then covers two promises: the named parameters took their values, and the others stayed where they were. The second matters for wildcard parameters, which preset 0 must leave out: browsing presets should not move a control that a preset does not mention.

As an example, take a unit with three parameters at 0.5, 1 and 0, and a preset that names only the first and converts to 0.8. The expected state is 0.8, 1 and 0. If the effect answers 0.5 for the first, or 0 for the second, the comparison fails and names the parameter. Under the present lines both cases go by without a word.

The comparison uses near, so the tolerance is 1e-4 times the larger of 1 and the expected magnitude. The value goes in and comes out as a float, so exact equality would probably hold, but near is this file's established measure for effect values, and I see no reason to be stricter here. All values are set before any is read back, so a later set that spoils an earlier parameter is caught too.

A preset name that matches no parameter currently leads to a null pointer being dereferenced at p->pid(). The configuration loader is documented to refuse such a preset, so this should not arise, but a fatal assertion that prints the name is a better answer than a crash. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The host view pointer in the preset test has the same weakness, and I assert on it before it is used.

The measuring helper has a limit worth stating. Unit::render overwrites lastRenderStatus with each block, so the check sees the status of the last one. With 12000 frames and blocks of 512 there are 23 full blocks and one of 224 frames, and the status belongs to that last block. An effect that refuses to render at all is caught; a single failure in the middle is not. Catching that would mean writing a second render loop here, which duplicates the harness for a much rarer fault.

Calling Unit::render once per block would also expose each status, but every call starts its time stamp at zero, so the effect would be handed the same sample time again and again. I would rather not depend on how the host library treats that. In the running test each preset therefore gets 2048 frames, four blocks, in one call. The input source keeps its own position between calls, so the sines run on without a break.

When a sample is not finite, the helper reports the channel and the frame of the first one instead of a bare false. That costs a find_if and tells whoever reads the failure whether the fault came at once or built up. The peak is computed over all samples as before, and the limit of 16 stays in the fresh-unit test.

I do not apply that limit while switching. The limit was chosen for a preset played on its own, and an abrupt change between two settings may briefly overshoot without being wrong. Finite samples, a successful last block and the right parameter state are what the running case can fairly demand. The walk ends by returning to the first preset, so the step from the last one back to the defaults is covered as well; with nine presets that makes ten steps and 20480 frames of input.

I expect the new checks to hold for the effects as they stand, since they ask only for what setting a parameter and rendering should do, though the running case still has to be confirmed for each of them. The file's opening comment should mention the new case, and the helpers want algorithm, string, and vector included directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Each effect bundle and the configuration its editor ships: they agree parameter by parameter,
 // the configuration holds every invariant the editor relies on and lays every control out with room
-// at the editor's frame, the config tool is deterministic, and every factory preset renders to
-// finite audio.
+// at the editor's frame, the config tool is deterministic, and every factory preset reaches the
+// effect and renders to finite audio, on a fresh unit and on one that is already playing another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/QSDGenericLayout.h"
 #include "panels/QSDClumpView.h"
@@ -91,6 +94,52 @@
 // Relative comparison with a floor: the tolerance is 1e-4 times the larger of 1 and |b|, so b =
 // 0.5 allows 0.0001 while b = 20000 allows 2.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The input of the preset tests: a sine for each of the two channels, at 48000 frames per second.
+std::vector<std::vector<float>> twoTones(size_t frames) {
+    return {qsd::test::sine(220, frames, 48000, 0.5), qsd::test::sine(330, frames, 48000, 0.5)};
+}
+
+// Sets the parameters the preset names and checks the state the unit is then in: the named
+// parameters hold the preset's values and all others hold what they held before. A fatal failure
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void applyPreset(qsd::test::Unit& unit, const QSDConfig& config, const QSDHostViewData& view, size_t preset) {
+    // Indexed by parameter id: the state before, which the preset's values then overwrite.
+    std::vector<float> expected;
+    for (int64_t id = 0; id < config.numParameters(); ++id) expected.push_back(unit.get((AudioUnitParameterID)id));
+    // Preset values are in the editor's domain; effectValue converts each to the effect's value
+    // before it is set by parameter id.
+    for (const auto& [name, value] : config.presets()->presetValueSetForValue(preset)->entries()) {
+        const QSDParameter* p = config.parameterForCodename(name);
+        ASSERT_NE(p, nullptr) << "no parameter is called " << name;
+        const auto id = (AudioUnitParameterID)p->pid();
+        ASSERT_LT((size_t)id, expected.size()) << name;
+        expected[id] = view.effectValue((int)id, (float)QSDDoubleValue(value.get()));
+        unit.set(id, expected[id]);
+    }
+    // Read back only after the last set, so a set that disturbs an earlier parameter shows too.
+    for (size_t id = 0; id < expected.size(); ++id) {
+        const float actual = unit.get((AudioUnitParameterID)id);
+        EXPECT_TRUE(near(actual, expected[id])) << config.parameterForPid((int64_t)id)->codesafeName().value_or("?")
+                                                << " is " << actual << ", not " << expected[id];
+    }
+}
+
+// Renders `frames` frames of the unit's source, checks that the render succeeded and that every
+// sample is finite, and returns the largest magnitude over all channels.
+float peakOfFiniteRender(qsd::test::Unit& unit, size_t frames) {
+    const auto out = unit.render(frames);
+    // The status of the last block. Without it a unit that refuses to render would pass as silent.
+    EXPECT_EQ(unit.lastRenderStatus, noErr);
+    float peak = 0;
+    for (size_t c = 0; c < out.size(); ++c) {
+        // One NaN or infinity anywhere in a channel fails; the first one is reported.
+        const auto bad = std::find_if(out[c].begin(), out[c].end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(bad == out[c].end()) << "channel " << c << " is not finite at frame " << (bad - out[c].begin());
+        for (float x : out[c]) peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
 
 // Each parameterised test gets its own qsd::test::TempHome, built before the test body and
 // destroyed after it.
@@ -348,35 +397,50 @@
     Ref<QSDConfig> config = loadConfig(e);
     ASSERT_NE(config, nullptr);
     const QSDHostViewData* view = QSDHostViewDataForCode(e.code);
+    ASSERT_NE(view, nullptr);
     const QSDPresets* presets = config->presets();
     ASSERT_NE(presets, nullptr);
     // A fresh unit per preset, so no parameter carries over from the previous preset.
     for (size_t i = 0; i < presets->count(); ++i) {
         qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
         ASSERT_EQ(unit.initialize(2, 2, 48000, 512), noErr);
-        // Preset values are in the editor's domain; effectValue converts each to the effect's
-        // value before it is set by parameter id.
-        for (const auto& [name, value] : presets->presetValueSetForValue(i)->entries()) {
-            const QSDParameter* p = config->parameterForCodename(name);
-            unit.set((AudioUnitParameterID)p->pid(),
-                     view->effectValue((int)p->pid(), (float)QSDDoubleValue(value.get())));
-        }
+        SCOPED_TRACE(std::string("preset ") + presets->presetNameForValue(i));
+        ASSERT_NO_FATAL_FAILURE(applyPreset(unit, *config, *view, i));
         // A quarter second through the host view's conversions; qsd-render's test renders each for a second.
-        unit.source.channels = {qsd::test::sine(220, 12000, 48000, 0.5), qsd::test::sine(330, 12000, 48000, 0.5)};
         // Rendering 12000 frames gives the quarter second at 48000 frames per second.
-        const auto out = unit.render(12000);
-        float peak = 0;
-        bool finite = true;
-        // One NaN or infinity anywhere in either channel fails the preset; the peak is the largest
-        // magnitude over all samples.
-        for (const auto& channel : out)
-            for (float x : channel) {
-                finite = finite && std::isfinite(x);
-                peak = std::max(peak, std::fabs(x));
-            }
-        EXPECT_TRUE(finite) << presets->presetNameForValue(i);
+        unit.source.channels = twoTones(12000);
+        const float peak = peakOfFiniteRender(unit, 12000);
         // A peak of 16 is about 24 dB over full scale (20·log10 16 ≈ 24.1).
         EXPECT_LT(peak, 16.0f) << presets->presetNameForValue(i);
+    }
+}
+
+// One unit taken through every preset and back to the first while it plays, as when someone browses
+// the presets in a running host: filters and delay lines still hold the previous preset's sound at
+// each change. The peak has no limit here, since an abrupt change may overshoot for a moment.
+TEST_P(EffectConfig, SwitchingPresetsWhilePlayingKeepsTheAudioFinite) {
+    const Effect& e = GetParam();
+    Ref<QSDConfig> config = loadConfig(e);
+    ASSERT_NE(config, nullptr);
+    const QSDHostViewData* view = QSDHostViewDataForCode(e.code);
+    ASSERT_NE(view, nullptr);
+    const QSDPresets* presets = config->presets();
+    ASSERT_NE(presets, nullptr);
+    const size_t count = presets->count();
+    ASSERT_GE(count, 2u) << "nothing to switch between";
+
+    qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
+    ASSERT_EQ(unit.initialize(2, 2, 48000, 512), noErr);
+    // Four blocks per preset. The source keeps its position from one render to the next, so the
+    // tones run through every change without a break.
+    const size_t framesPerPreset = 4 * 512;
+    unit.source.channels = twoTones((count + 1) * framesPerPreset);
+    // One step more than there are presets: the last step returns to preset 0.
+    for (size_t step = 0; step <= count; ++step) {
+        const size_t preset = step % count;
+        SCOPED_TRACE("step " + std::to_string(step) + ", preset " + std::to_string(preset));
+        ASSERT_NO_FATAL_FAILURE(applyPreset(unit, *config, *view, preset));
+        peakOfFiniteRender(unit, framesPerPreset);
     }
 }
 
